When a new type is added, its automatic name is checked only against the types already in the library. A library that is itself called Interface1 can therefore receive an interface called Interface1, and a qualified reference or an IDL text then has one identifier for two things. The automatic name should also avoid the library's own name, ignoring the case of ASCII letters, and move on to the next free one. If a GUID was handed in beforehand for a type of exactly that name, the name must stay available, so that a replay still finds its type.

Apply takes the base name from the string resource at 631 + typeKind_ and lets MakeUniqueName alter it until the predicate from TypeNamePredicate accepts it. That predicate asks one question: does BindType on the library's type comp return a type or a comp for the candidate? The library's own name is not a type, so a bind on it misses and the candidate counts as free. Nothing in Apply compares the candidate with the library's name either.

The result is legal in memory but awkward for whoever consumes the library. MIDL puts the library and its types in one namespace, so an IDL text with a library Interface1 that contains an interface Interface1 redefines the identifier. Clients that qualify types by library name meet the same ambiguity. Since the user did not choose this name, the automatic numbering is the right place to avoid the clash.

The predicate is where a candidate is accepted or refused, so I put the new condition there. Checking the name after MakeUniqueName returns would mean calling it a second time, and the second answer would have to be checked against both rules again. With the condition inside the predicate, one search satisfies both. TypeNamePredicate therefore receives the library's name as a second argument, and the lambda keeps its own copy, just as it already keeps comp. The comparison comes before the test for a missing comp, so it also applies when GetTypeComp fails.

Type library names are looked up without regard to case, so an exact comparison would let Interface1 through in a library called interface1. I fold only ASCII letters, which covers names like Interface1 and needs no locale. If a localized base name contains other letters, they must match exactly. The lengths must match too, so a library called Interface does not block Interface1.

The library's name comes from CustomTypeLib::LibName. I do not know that it always succeeds for a library that has no name yet, and an add that works today must not start failing because of a cosmetic check. An ErrorRecord from it therefore yields an empty name, in line with the existing rule that a failing lookup counts as free. An empty name matches no real candidate, so such a library gets the names it gets now.

Replay needs care. GiveGuidOnce hands Apply a type name and a GUID when the history gives the added type its GUID right after the add, and the changes that follow probably refer to the type by that name. If an existing history added Interface1 to a library called Interface1, numbering it Interface2 now would lose both the GUID and those references. So when the handed-in name equals the library's name, I clear the reserved name and only the types count. Kinds without a GUID have no such hint: an existing history that added an enum named like its library will number it differently on replay. I accept that rare case, because Apply has no reliable sign of the recorded name there.

Take a library called Interface1 with no types and add an interface. Under the present lines BindType misses on Interface1, the predicate returns true, and the type becomes Interface1. Under the new lines the predicate returns false for Interface1, then true for Interface2, so the type becomes Interface2. If GiveGuidOnce was called with Interface1 first, the reserved name is empty and the type is still Interface1. In a library called Sample, the comparison never matches an Interface candidate, so BindType alone decides, as it does now.

A test should pin down the plain clash, the same clash with the library named in lower case, and the handed-in GUID case, where both the name and NewGuid should match what was given. A library called Enum1 that receives an interface should still produce Interface1, which shows that only an equal name is skipped. The comments on the file and on the predicate describe the name rule, so they have to mention the library's name as well.

@@ -1,12 +1,16 @@
 /*
  * Implements AddTypeChange. Apply checks the kind, picks a name that no type in the target library
- * binds to, and creates the type inside a ScopeGuard, so that any failure before Dismiss deletes
+ * binds to and that is not the library's own (unless a replay gave a GUID for a type of that name),
+ * and creates the type inside a ScopeGuard, so that any failure before Dismiss deletes
  * the type again. It then gives the kinds that need one a GUID, and sets the base type, alias or
  * flags for the kind. On success the target is pointed at the new type and the listener is
  * notified. Save and Load keep only the type kind and the help-file flag.
  */
 #include "changes/kinds/AddTypeChange.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "changes/hub/ChangeKind.h"
@@ -28,13 +32,34 @@
 
 constexpr std::u16string_view kNoGuid = u"{00000000-0000-0000-0000-000000000000}";
 
-// True when no type of lib binds to the name; a failing lookup counts as free.
-modMarbrel::NamePredicate TypeNamePredicate(ole::ITypeLib* lib) {
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Names in a type library differ by more than case; only ASCII letters are folded here.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The library's own name, or empty when it can't be read: an add doesn't fail for that.
+std::u16string LibraryNameOrEmpty(CustomTypeLib& library) {
+    try {
+        return library.LibName();
+    } catch (const ErrorRecord&) {
+        return {};
+    }
+}
+
+// True when the name is not reservedName and no type of lib binds to it; a failing lookup counts
+// as free. An empty reservedName reserves nothing.
+modMarbrel::NamePredicate TypeNamePredicate(ole::ITypeLib* lib, std::u16string reservedName) {
     ole::ComPtr<ole::ITypeComp> comp;
     if (ole::FAILED(lib->GetTypeComp(comp.put()))) comp = nullptr;
     // The lambda captures comp by value, so the type comp outlives this function and is shared by
     // every call of the predicate.
-    return [comp](const std::u16string& candidate) {
+    return [comp, reserved = std::move(reservedName)](const std::u16string& candidate) {
+        if (SameName(candidate, reserved)) return false;
         if (!comp) return true;
         // BindType takes a writable buffer, so the candidate is copied first.
         std::u16string name = candidate;
@@ -63,7 +88,11 @@
     // The base name is the string resource for this type kind; MakeUniqueName changes it until the
     // predicate reports it free.
     std::u16string name = modSupport::LoadResStringById(631 + typeKind_);
-    modMarbrel::MakeUniqueName(TypeNamePredicate(lib), name, true);
+    // The library's own name is not free either, except when a GUID was given for a type of that
+    // name: the history being replayed then added the type under it, and later changes look for it.
+    std::u16string reservedName = LibraryNameOrEmpty(library);
+    if (SameName(given.TypeName, reservedName)) reservedName.clear();
+    modMarbrel::MakeUniqueName(TypeNamePredicate(lib, std::move(reservedName)), name, true);
     // The count is read before the add and is later written into the target as the new type's
     // index.
     const ole::UINT index = lib->GetTypeInfoCount();
